A thread that `run_tasks` borrows counts as lent until the whole call has finished, even when no task is left for it. A call also asks for threads just once, at its start. When several files are packed at once and one takes much longer, the settings trials inside that file can therefore run one after another while processors sit idle. Borrowed threads should become available to other calls as soon as their own call has no more work for them. A call with tasks still waiting should take up freed threads whenever its calling thread comes to its next task. The worker limit, the worker numbering and the order in which tasks start must stay as they are.

`run_tasks` settles its share of threads once. It computes `wanted`, calls `borrow_threads`, starts up to `extra` threads, and from then on the caller just runs `work(call, 0)` until the tasks run out. The loan for the started threads is given back by a single `g_lent.fetch_sub` after every thread has been joined. Both halves of this waste processors when tasks differ in length. A thread that has found no task left still counts as lent until the slowest task of its call ends, and a call that got nothing at its start does not ask again.

Nesting makes this matter, because the command-line tool runs files at once and the packer calls `run_tasks` again inside its own work. Suppose the limit is 4 and an outer call has 4 tasks. It borrows 3 threads, so `g_lent` is 3. Three short tasks finish on the borrowed threads, while the caller is still in a long one that runs a nested call of 20 tasks. Today `g_lent` stays at 3, nothing can be granted, and the nested call runs all 20 tasks as worker 0, although three of the four permitted threads have nothing to do.

The two halves have to change together. Returning loans early helps little if a call that is already running does not ask again, and asking again is mostly futile while loans are held until the join. So each borrowed thread gives back its own loan when it finds no task left to start, and the caller tries to borrow before each task that it takes itself. In the example, if the three loans come back after the nested call has started 10 of its tasks, `left` is 10 and `most` is 3. The request is then the smaller of 9 and 3, and the nested call gains workers 1, 2 and 3 for the rest.

I considered a permanent pool with a shared queue, which would also move threads between calls. However, threads here are started and joined within one call, and a pool would need a shutdown and a rule for callers that wait inside tasks. Letting borrowed threads recruit further threads is another option, but the vector of threads would then need a lock. With the caller as the one that starts threads, the vector stays private to it. The price is that a freed thread is picked up when the caller reaches its next task, not in the middle of a long one.

The limit has to hold throughout. A thread returns its loan after its last task and does no further work, so it may still exist for a moment but is no longer working. The caller keeps its own place while it waits in `join`, and I do not lend that place out, because the caller resumes afterwards and could then be one thread too many. This means that an outer caller that finishes early still leaves one place unused.

Worker numbers need care, since scratch memory may be indexed by them. A borrowed thread stays until its call has nothing left to start, so a number need not be handed out twice within a call. The next number is the size of the vector plus one, and `most` caps the total at the smaller of `count - 1` and `worker_limit() - 1`. At the first round `next` is 0, so the request is the same as the present `wanted`. When one task is left, nothing is borrowed, because the caller is about to take that task itself.

If a thread cannot be started, the present code stops trying and lets the others do the rest. That has to survive repeated borrowing, so the handler returns the part of the grant that was not used and lowers `most` to the number already started. The call then does not retry before every task. Reserving room for `most` threads before any loan is taken also means that the vector does not reallocate while loans are held.

Memory ordering deserves a second look. Relaxed operations were enough when `g_lent` was just a count, but a loan can now pass from one running call to another. I want the work of the thread that returned it to happen before the work done under the next loan, so the return uses release and a successful borrow uses acquire. Results within a call are still published by `join`.

A test should use a limit of 3 and an outer call of three tasks, two of them short and one running a nested call with many slow tasks. At least one borrowed thread then runs out of work, so the nested call should eventually see a worker number above 0. The same test should check that no more than 3 tasks run at once, not counting the outer task that merely waits on its nested call, and that each nested task runs exactly once. With two outer tasks and a limit of 2 the check would be unreliable, because the idle thread might be the outer caller, whose place is not lent.

@@ -15,7 +15,8 @@
 std::atomic<int> g_limit{0}; // 0: not set, the processor count
 
 // Threads lent out, summed over every call under way. A call borrows with a compare-exchange so that
-// the sum never exceeds limit - 1.
+// the sum never exceeds limit - 1. Each thread is returned as soon as its call has no task left for it,
+// so that calls still under way can borrow it.
 std::atomic<int> g_lent{0};
 
 int borrow_threads(int wanted) {
@@ -24,8 +25,15 @@
     for (;;) {
         const int granted = std::min(wanted, spare_limit - lent);
         if (granted <= 0) return 0;
-        if (g_lent.compare_exchange_weak(lent, lent + granted, std::memory_order_relaxed)) return granted;
+        if (g_lent.compare_exchange_weak(lent, lent + granted, std::memory_order_acquire, std::memory_order_relaxed))
+            return granted;
     }
+}
+
+// The release pairs with the acquire in borrow_threads: what a thread did before it was returned
+// happens before anything done by the threads borrowed in its place.
+void return_threads(int count) {
+    g_lent.fetch_sub(count, std::memory_order_release);
 }
 
 // One call's tasks, taken in order by the caller and the threads it borrowed.
@@ -36,12 +44,18 @@
     std::atomic<size_t> next{0};
 };
 
-void work(CallState& call, int worker) {
-    for (;;) {
-        const size_t t = call.next.fetch_add(1, std::memory_order_relaxed);
-        if (t >= call.count) return;
-        call.task(call.context, t, worker);
-    }
+// Runs the next task, if one is left to start; returns whether there was one.
+bool run_next(CallState& call, int worker) {
+    const size_t t = call.next.fetch_add(1, std::memory_order_relaxed);
+    if (t >= call.count) return false;
+    call.task(call.context, t, worker);
+    return true;
+}
+
+// A borrowed thread: works until no task is left to start, whatever the others are still finishing.
+void work_borrowed(CallState& call, int worker) {
+    while (run_next(call, worker)) {}
+    return_threads(1);
 }
 
 } // namespace
@@ -63,22 +77,26 @@
 bool run_tasks(size_t count, WorkerTask task, void* context) {
     if (count == 0) return false;
     CallState call{task, context, count};
-    // The caller works as worker 0; borrowed threads as 1..extra, all below the limit.
-    const int wanted = static_cast<int>(std::min<size_t>(count - 1, static_cast<size_t>(worker_limit() - 1)));
-    int extra = wanted > 0 ? borrow_threads(wanted) : 0;
+    // The caller works as worker 0; borrowed threads as 1..most, all below the limit.
+    size_t most = std::min<size_t>(count - 1, static_cast<size_t>(worker_limit() - 1));
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(extra));
-    for (int w = 1; w <= extra; ++w) {
-        try {
-            threads.emplace_back(work, std::ref(call), w);
-        } catch (...) { // no thread to be had: the ones started and the caller do the rest
-            break;
+    threads.reserve(most);
+    do {
+        // Before each task of its own the caller borrows for the others left, as other calls may have
+        // returned threads since it last asked.
+        const size_t left = count - std::min(count, call.next.load(std::memory_order_relaxed));
+        int granted = left > 1 ? borrow_threads(static_cast<int>(std::min(left - 1, most - threads.size()))) : 0;
+        for (; granted > 0; --granted) {
+            try {
+                threads.emplace_back(work_borrowed, std::ref(call), static_cast<int>(threads.size()) + 1);
+            } catch (...) { // no thread to be had: the ones started and the caller do the rest
+                return_threads(granted);
+                most = threads.size();
+                break;
+            }
         }
-    }
-    g_lent.fetch_sub(extra - static_cast<int>(threads.size()), std::memory_order_relaxed);
-    work(call, 0);
+    } while (run_next(call, 0));
     for (auto& thread : threads)
         thread.join();
-    g_lent.fetch_sub(static_cast<int>(threads.size()), std::memory_order_relaxed);
     return true;
 }
